Two kinds of sound file are handled wrongly when a song is built. A file whose header leaves its length open, as a streamed FLAC does, is refused as too big for the song pool, with an absurd frame count, however short it is. A file that the decoder reports as damaged partway is accepted, and the song silently gets a cut-off sample. Sounds of unknown length should be read to their end and refused only if what is read outgrows the pool or proves damaged. A decoding error should stop the build with the path and the decoder's reason.

ReadMono trusts `info.frames` for two things: it decides from that count whether the sound fits the song pool, and then it sizes one buffer for the whole file and fills it with one `sf_readf_float` call. Both uses assume that the header's count is real and that the read succeeds. Neither assumption always holds, and each failure gives the user something wrong.

The first failure is a header that carries no length. A FLAC encoder that writes to a pipe cannot go back to fill in the total, so it leaves it at zero, and libsndfile reports such a file with `info.frames` equal to `SF_COUNT_MAX`. The present size estimate takes that value as a frame count, so the file always exceeds `kSongPoolBudget` and is refused before a single sample is read.

Take ten seconds of stereo at 44100 Hz, streamed to FLAC, for a song at 22050 Hz in 16 bits. The real content is 441000 frames, which come to 441000 bytes of sample data. The present lines compute 9223372036854775807 × 22050 / 44100 × 2 instead, and the user reads that 9223372036854775807 frames at 44100 Hz make more sample data than the song pool holds. The message is false, and it gives no hint that re-encoding the file would help.

The second failure is quieter. The value that `sf_readf_float` returns is used only to size `mono`, and nothing asks the library whether the read stopped because of an error. If a file announces 441000 frames and the decoder gives up after 100000, `mono` gets 100000 frames and the function returns as if all were well. The song is then built with a sample of a little over two seconds instead of ten, and the first sign of trouble is in the playback.

The cure for both is to stop treating the header's count as the truth and to read the sound in blocks. A loop that asks for at most 65536 frames at a time can run until the known count is reached or until the library returns fewer frames than were asked for. It can look at `sf_error` after each call, and it can measure what has been gathered so far against the pool. An unknown length then needs no separate reading path, because `SF_COUNT_MAX` simply serves as an upper bound that is never reached.

I considered keeping the single read and only adding an `sf_error` check after it. That would settle damaged files, but not files of unknown length, because a buffer cannot be sized from `SF_COUNT_MAX`. Sizing the buffer from the largest number of frames that the pool could take would work, but it would allocate that maximum for the shortest sound, multiplied by the number of channels. Blocks avoid this, and they also mean that only one block of interleaved samples is in memory at a time.

For a known length the early size check has to stay as it is. It refuses an oversized file before any sample is decoded, and its message names the real frame count. I only exempt `SF_COUNT_MAX` from it, and the negative count is still refused there. The arithmetic moves into `StoredBytes`, because the loop needs the same estimate, and the wording moves into `OverPool`, so that the two refusals cannot drift apart. For a known length the text comes out character for character as it does today.

For an unknown length the check has to happen during the read. With the song at the file's own rate and in 16 bits, the budget of 4194304 bytes is 2097152 frames, which is exactly 32 blocks. A stream of that length still passes, because the comparison is strictly greater. If a full 33rd block arrives, the count is 2162688 frames, or 4325376 bytes, and the sound is refused with a message that speaks of the first 2162688 frames. That wording is honest, since the total is still unknown at that point, and a very long stream is not decoded to its end for nothing.

Each request is limited to what the header still promises, through `std::min` of the block size and `info.frames - done`. Asking for a full block every time would look simpler, but it could push a decoder past the last frame of a good file and into whatever trails it, such as a tag that another program has appended. Today's single read asks for exactly the announced frames, so a known-length file should not start to fail over bytes that nobody asked for.

The error check comes before the frames of that block are used. `sf_error` speaks about the most recent call on the handle, so it has to be asked after every block and not once at the end, where a later clean read could have wiped out an earlier error. A file in which the decoder loses its place and then finds it again is therefore refused too. I think that is right: the frames around the damage are missing or wrong, and a song should not be built from them in silence.

A short read without an error still simply ends the sound, as it does now. Headers of some compressed formats probably carry counts that are rounded up or estimated, and the present comment already allows for fewer frames than the header's count. Turning every such shortfall into an error could refuse files that build properly today. The line I draw is whether the library itself reports a problem.

The mixing does not change in substance. `MixDown` averages the channels of each frame with the same float arithmetic and appends the result, so a healthy file of known length gives the same values as before. In the streamed example, six full blocks make 393216 frames and the seventh brings the remaining 47784. ReadMono then returns 441000 frames along with the file's rate, and ReadSampleData goes on to resample them as it would for any other sound. A stream with no frames at all gives an empty `mono`, which ReadSampleData already keeps away from the converter.

For callers, the signature and the stored form of a good sound stay as they are. Build.cpp calls ReadSampleData for the samples of a manifest, and it will see two differences: some files that used to throw now give data, and some damaged files that used to give short data now throw a ToolError. Since ToolError is already how this function reports trouble, I expect no caller to need attention.

Tests should pin down a FLAC file of unknown length that gives the same bytes as the same sound with its length in the header, and a longer one that is refused over the pool size. A FLAC file with bytes overwritten in the middle should throw with its path in front. A known-length sound of more than 65536 frames, preferably stereo, is also worth a case, because it crosses a block boundary, where a slip in the indexing would show. Finally, the refusal of an oversized file with a known length should be compared as full text.

@@ -3,7 +3,8 @@
  * 16-bit PCM at the song's rate, and pictures become packed palette bitmaps of at most 256
  * colours. Every read goes through ReadFileBytes or RequireRegularFile, which refuse folders,
  * FIFOs and devices before anything opens them, and CannotOpen words the error. A sample passes
- * ReadMono, then Resample only when the rates differ, then SongPcm. A picture is either taken from
+ * ReadMono, which reads block by block and refuses a file that the decoder finds damaged, then
+ * Resample only when the rates differ, then SongPcm. A picture is either taken from
  * a palette BMP as it stands, or decoded with stb_image and passed to ConvertPicture, which keeps
  * exact colours or hands them to libimagequant. Failures are thrown as ToolError with the path in
  * front.
@@ -69,6 +70,10 @@
 // a palette), but not without end.
 constexpr std::size_t kMaxPictureFileBytes = 64 << 20;
 
+// Sound files are read this many frames at a time, so that a file which does not say how long it
+// is can be read to its end and still be stopped at the song pool's size.
+constexpr sf_count_t kSoundBlockFrames = 1 << 16;
+
 // The size limit is enforced by ReadFileBytes; this only copies the text into a byte vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path, std::size_t maxBytes) {
   const std::string bytes = ReadFileBytes(path, maxBytes);
@@ -92,6 +97,22 @@
   // The file's own rate, which may differ from the song's; Resample uses it for the ratio.
   std::uint32_t rate;
 };
+
+// The bytes that `frames` frames at `fileRate` take in a song that keeps them at `rate` with
+// `bytesPerFrame`. Counted in double, which no frame count overflows. 441000 frames at 44100 Hz,
+// kept at 22050 Hz in 16 bits: 441000 × 22050 / 44100 × 2 = 441000 bytes.
+double StoredBytes(sf_count_t frames, int fileRate, std::uint32_t rate,
+                   std::uint32_t bytesPerFrame) {
+  return static_cast<double>(frames) * rate / fileRate * bytesPerFrame;
+}
+
+// The error for a sound too long for the song pool. `frames` is the count in words, such as
+// "441000 frames".
+ToolError OverPool(const std::string& path, const std::string& frames, int fileRate) {
+  return ToolError(path + ": " + frames + " at " + std::to_string(fileRate) +
+                   " Hz make more sample data than the song pool holds (" +
+                   std::to_string(kSongPoolBudget) + " bytes)");
+}
 
 // Refuses what is no regular file before the sound library opens it: a FIFO would hold the
 // open for ever.
@@ -104,8 +125,20 @@
   if (!fs::is_regular_file(status)) throw ToolError(path + ": not a regular file");
 }
 
+// Appends the first `count` frames of `interleaved` to `mono`, each as the average of its channels.
+void MixDown(const std::vector<float>& interleaved, std::size_t count, int channels,
+             std::vector<float>& mono) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = 0;
+    // Frame i's channel c sits at i × channels + c. A stereo frame of 0.5 and -0.5 mixes to 0.
+    for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+}
+
 // The file's frames, mixed down; refused when, at `rate` and `bytesPerFrame`, they would make
-// more sample data than the song pool holds.
+// more sample data than the song pool holds, and when the decoder reports an error on the way. A
+// length given in the header is checked before reading, an unknown one while reading.
 MonoSound ReadMono(const std::string& path, std::uint32_t rate, std::uint32_t bytesPerFrame) {
   // This must come before sf_open, since opening a FIFO would block.
   RequireRegularFile(path);
@@ -117,25 +150,35 @@
   // A rate of 0 would divide by zero just below, and 0 channels would make the mixing loop divide
   // by zero.
   if (info.channels < 1 || info.samplerate < 1) throw ToolError(path + ": no audio channels");
-  // The size is estimated in double before any sample is read. 441000 frames at 44100 Hz, kept at
-  // 22050 Hz in 16 bits: 441000 × 22050 / 44100 × 2 = 441000 bytes.
-  const double songBytes =
-      static_cast<double>(info.frames) * rate / info.samplerate * bytesPerFrame;
-  if (info.frames < 0 || songBytes > kSongPoolBudget) {
-    throw ToolError(path + ": " + std::to_string(info.frames) + " frames at " +
-                    std::to_string(info.samplerate) + " Hz make more sample data than the song " +
-                    "pool holds (" + std::to_string(kSongPoolBudget) + " bytes)");
-  }
-  // Interleaved: frames × channels floats.
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-  // Sized by the frames actually read, which may be fewer than the header's count.
-  std::vector<float> mono(static_cast<std::size_t>(got));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    // Frame i's channel c sits at i × channels + c. A stereo frame of 0.5 and -0.5 mixes to 0.
-    for (int c = 0; c < info.channels; ++c) sum += frames[i * info.channels + c];
-    mono[i] = sum / static_cast<float>(info.channels);
+  // A streamed FLAC file does not say how long it is; libsndfile then gives SF_COUNT_MAX, which is
+  // no length to judge the file by.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  if (info.frames < 0 ||
+      (lengthKnown &&
+       StoredBytes(info.frames, info.samplerate, rate, bytesPerFrame) > kSongPoolBudget)) {
+    throw OverPool(path, std::to_string(info.frames) + " frames", info.samplerate);
+  }
+  // Interleaved: frames × channels floats, used again for every block.
+  std::vector<float> block(static_cast<std::size_t>(kSoundBlockFrames) * info.channels);
+  std::vector<float> mono;
+  if (lengthKnown) mono.reserve(static_cast<std::size_t>(info.frames));
+  for (sf_count_t done = 0; done < info.frames;) {
+    // Never more than the header promises, so that the decoder is not sent into whatever follows
+    // the last frame.
+    const sf_count_t want = std::min(kSoundBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), want);
+    // Asked after every block, since the next read forgets the error of this one.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      throw ToolError(path + ": cannot read as audio: " + sf_strerror(file));
+    }
+    MixDown(block, static_cast<std::size_t>(got), info.channels, mono);
+    done += got;
+    // Only a file of unknown length can get here with too much.
+    if (StoredBytes(done, info.samplerate, rate, bytesPerFrame) > kSongPoolBudget) {
+      throw OverPool(path, "the first " + std::to_string(done) + " frames", info.samplerate);
+    }
+    // A short block without an error is the end, which may come before the header's count.
+    if (got < want) break;
   }
   // The file's rate, not the song's: ReadSampleData compares it with `rate` to decide on
   // resampling.
@@ -194,8 +237,8 @@
   // ".pcm" bypasses all conversion: the bytes are stored as they are, limited only to the pool's
   // size.
   if (EndsWith(path, ".pcm")) return ReadBytes(path, kSongPoolBudget);
-  // Bytes per frame matches the format SongPcm will write, so the budget check in ReadMono
-  // measures the final size.
+  // Bytes per frame matches the format SongPcm will write, so the budget checks in ReadMono, before
+  // and during the read, measure the final size.
   MonoSound sound = ReadMono(path, rate, sixteenBit ? 2 : 1);
   // An empty sound is not handed to the converter, and equal rates need no conversion.
   if (sound.rate != rate && !sound.frames.empty()) sound.frames = Resample(path, sound, rate);
